The clock tests repeat the same steps by hand. Checking what a fake clock gives for a counter reading takes an assignment to a global and then a separate assertion, and the check that a delay lasts long enough writes out its start time and subtraction twice. The pairing of a reading with its expected microseconds is easy to break when a case is added or moved. Please remove this repetition, so that each such check reads as one statement. Every input, expected value and comparison must stay as it is, and comments must remain accurate.

The clock tests drive a `MicrosecondClock` from a fake counter whose value is the global `fake_reading`. Each check is therefore two statements: one assigns `fake_reading`, and the next compares `clock.microseconds()` with a number. This pair occurs six times across the four clock tests. The assertion alone does not say which reading it belongs to, so a reader has to look at the line above it.

That split is also a small hazard for whoever edits the tests. If an assertion is moved, or a new one is added without its assignment, it silently uses whatever reading was set last. It would still compile, and it might fail with a message that only mentions `clock.microseconds()`, which says nothing about the input. I want the reading and the expected result in the same statement.

The delay test has the same kind of repetition. It stores `microseconds()` in `t0`, calls a delay, and asserts on `microseconds() - t0`. It does this once inside the loop over short waits and again for the 200 millisecond wait, with a second variable also called `t0`. Only the delay function, its argument, the lower bound and the loop's `<< us` suffix differ between the two.

I add two small functions to the anonymous namespace, next to `fake_clock`. `microseconds_at` takes a clock and a reading, sets `fake_reading`, and returns `clock.microseconds()`. `microseconds_taken` takes a delay function and its argument, and returns how many microseconds pass on the process clock while that delay runs. Both return plain values instead of asserting internally, so the `EXPECT_EQ` and `EXPECT_GE` calls stay in the tests and a failure is still reported at the line of the case that broke.

`microseconds_at` has to take the clock by reference. Asking for the time can change the clock: in the test that starts at 5000, the reading of 4000 returns 0 and also lowers the start count to 4000. If the function received a copy, only the copy's start would move. The next check on `start_count()` would then see 5000, and the reading of 4500 would be below the start and give 0 instead of 500. With a reference, the test keeps working on one clock throughout, and the `start_count()` check stays between the two readings, where it belongs.

For the delays, I considered a template that accepts any callable, with a lambda at each use. That is more general than these two uses need. `delay_in_microseconds` and `delay_in_milliseconds` both take one `int32_t` and return nothing, so a plain function pointer plus the argument covers them. The call then reads as the delay's name and its length, and the loop variable needs no capture.

Another option is to wrap the fake counter and the clock in a fixture class. It would hide the globals from the tests, but the counter source takes plain function pointers, so the state would still have to be static somewhere. Every test would also need a different way of building its clock. The repetition lies in taking a reading, not in constructing the clock, so I leave `fake_clock` and the globals alone.

Two examples show that the results hold. In the 3579545 Hz test the start is 1000, and the present code assigns 1000 + 7159, which is 8159, and then expects 1999. The new code passes the same 8159 to `microseconds_at`, which stores it and asks the same clock, so the result is again 1999. For the delays, a wait of 449 still records the start, calls `delay_in_microseconds(449)` and compares the difference with 449. The 200 millisecond wait is still compared with 200000.

The order of evaluation matters in both functions, and it does not change. The fake reading is set before the clock is asked, and the start time is taken before the delay begins. In `microseconds_taken` the second call to `microseconds()` comes straight after the delay returns, as it does in the present assertions. The `<< us` suffix also stays in the loop, so a failing short wait still reports which length it was.

The comment above the globals says that each test moves `fake_reading` itself, so I reword it to name the function that now does this. The explanations beside the numbers stay with their cases, including the 1999.98 calculation, which moves to its own line above its assertion. No new case is needed, because the existing ones already pin down what the two functions must do: the lowered start catches a copied clock, and the lower bounds catch a start time taken too late.

@@ -10,8 +10,8 @@
 namespace {
 
 // The clock takes plain function pointers, so the fake counter's frequency and reading live in
-// globals; each test sets them through fake_clock and then moves fake_reading to stand for time
-// passing.
+// globals; each test sets them through fake_clock and then moves fake_reading through
+// microseconds_at to stand for time passing.
 uint64_t fake_frequency_value = 0;
 uint64_t fake_reading = 0;
 bool fake_frequency(uint64_t &f) {
@@ -30,15 +30,29 @@
     return clock;
 }
 
+// Moves the fake counter to `reading` and returns the microseconds the clock gives for it. The
+// clock is taken by reference because a reading below its start changes it.
+uint64_t microseconds_at(MicrosecondClock &clock, uint64_t reading) {
+    fake_reading = reading;
+    return clock.microseconds();
+}
+
+// Calls `delay` with `n` and returns how many microseconds passed on the process clock until it
+// came back.
+uint64_t microseconds_taken(void (*delay)(int32_t), int32_t n) {
+    uint64_t t0 = microseconds();
+    delay(n);
+    return microseconds() - t0;
+}
+
 }  // namespace
 
 TEST(Clock, SlowCountersScaleByAMillion) {
     auto clock = fake_clock(3579545, 1000);
     EXPECT_EQ(clock.scale().mask, 0x7FFFFFFFFFFu);
-    fake_reading = 1000 + 3579545 * 2;  // two seconds later
-    EXPECT_EQ(clock.microseconds(), 2000000u);
-    fake_reading = 1000 + 7159;  // (7159 * 1,000,000) / 3,579,545 = 1999.98...
-    EXPECT_EQ(clock.microseconds(), 1999u);
+    EXPECT_EQ(microseconds_at(clock, 1000 + 3579545 * 2), 2000000u);  // two seconds later
+    // (7159 * 1,000,000) / 3,579,545 = 1999.98...
+    EXPECT_EQ(microseconds_at(clock, 1000 + 7159), 1999u);
 }
 
 TEST(Clock, FastCountersScaleByAThousand) {
@@ -48,19 +62,16 @@
     EXPECT_EQ(clock.scale().divider, 2000000u);
     // With multiplier 1000 and divider 2000000, the 4000 extra ticks give 4000 * 1000 / 2000000 =
     // 2 microseconds.
-    fake_reading = 2000000000ull * 3 + 4000;  // 3 s and 2 us
-    EXPECT_EQ(clock.microseconds(), 3000002u);
+    EXPECT_EQ(microseconds_at(clock, 2000000000ull * 3 + 4000), 3000002u);  // 3 s and 2 us
 }
 
 // A reading of 4000 below the start of 5000 gives 0 and moves the start down to 4000, so the later
 // 4500 counts 500 microseconds at 1 MHz.
 TEST(Clock, AReadingBelowTheStartLowersTheStart) {
     auto clock = fake_clock(1000000, 5000);
-    fake_reading = 4000;
-    EXPECT_EQ(clock.microseconds(), 0u);
+    EXPECT_EQ(microseconds_at(clock, 4000), 0u);
     EXPECT_EQ(clock.start_count(), 4000u);
-    fake_reading = 4500;
-    EXPECT_EQ(clock.microseconds(), 500u);
+    EXPECT_EQ(microseconds_at(clock, 4500), 500u);
 }
 
 TEST(Clock, TheTopBitOfAReadingIsIgnored) {
@@ -68,8 +79,7 @@
     // MHz.
     auto clock = fake_clock(1000000, (uint64_t{1} << 63) | 10);
     EXPECT_EQ(clock.start_count(), 10u);
-    fake_reading = 20;
-    EXPECT_EQ(clock.microseconds(), 10u);
+    EXPECT_EQ(microseconds_at(clock, 20), 10u);
 }
 
 TEST(Delay, ZeroAndNegativeReturnAtOnce) {
@@ -83,13 +93,9 @@
 TEST(Delay, LastsAtLeastWhatWasAsked) {
     // Around the length from which waits sleep through most of their time.
     for (int32_t us : {1, 150, 449, 450, 499, 500, 501, 1000, 1999, 2001}) {
-        uint64_t t0 = microseconds();
-        delay_in_microseconds(us);
-        EXPECT_GE(microseconds() - t0, static_cast<uint64_t>(us)) << us;
+        EXPECT_GE(microseconds_taken(delay_in_microseconds, us), static_cast<uint64_t>(us)) << us;
     }
-    uint64_t t0 = microseconds();
-    delay_in_milliseconds(200);
-    EXPECT_GE(microseconds() - t0, 200000u);
+    EXPECT_GE(microseconds_taken(delay_in_milliseconds, 200), 200000u);
 }
 
 // Mark B's elapsed time is a number of microseconds, while mark A's is text in milliseconds ending
